Starting a batch quietly changes settings it cannot honour. An unknown scan mode, naming mode or output format becomes the default, a JPEG resolution or quality outside its limits is pulled to the nearest limit, and a first sequence number or counted page number of 0 becomes 1. The start then succeeds as if the request had been followed, so an operator may capture many booklets before noticing. Starts should still succeed with the same substitutions, but once the batch is running the operator should get one notice naming these replaced values, what is used instead and what is allowed.

The problem starts in `one_of`. It compares the requested string with a short list, and anything that does not match exactly, case included, falls through to `return otherwise`. Its own comment admits that the caller cannot tell that its choice was not recognised. The two JPEG settings behave in a similar way: `std::clamp` pulls the resolution into 120 to 300 and the quality into 55 to 92, and nothing records that the value moved. The counted page numbers go through `at_least_one`, which turns 0 into 1.

Each of these substitutions is reasonable on its own, because a start that fails over a resolution of 600 would be worse than one that runs at 300. What is missing is that somebody hears about it. The new settings do go back to the caller in some form through the snapshot, probably, but nothing marks them as different from the request.

A concrete request shows the effect. Take `naming_mode` "Manual_Roll", `jpeg_dpi` 600, `jpeg_quality` 80, no `scan_mode`, 32 main pages and 4 supplementary pages. Under the present lines the capital letters make `one_of` miss "manual_roll", so the batch runs with "auto_barcode", and the resolution becomes 300. The start succeeds without a word about either. The operator finds out when booklets are named by a rule nobody chose.

I do not want to turn these cases into errors. Requests that start a batch today must go on starting one, and the clamping is clearly deliberate, since its comment gives 72 and 600 as examples. `Result` holds either a value or an `Error`, so it has no room for a success with remarks. The notice sink that `start_batch_watch` already receives is the natural channel: the watcher hooks use it for things the operator must hear of.

The next question is where to detect a replacement. Reporting from inside `one_of` and around each clamp would need an extra output parameter through `batch_from_args`, whose signature is probably declared in the header, and I want to leave that alone. Comparing the request with the finished batch is simpler. `replaced_settings` takes both and returns one sentence per difference, so the settling code keeps its job and the report cannot disagree with the values that are really stored in the batch.

The comparison also avoids a trap in `one_of`. Today "with_count", "auto_barcode" and "pdf" are not in the lists of kept values at all; they come out right only because they are also the fallback. A report raised whenever the loop finds no match would complain about a perfectly valid "pdf". Comparing the requested string with the settled one gives equality there, and so no sentence.

The notice should say what is allowed, not just that a value is wrong. That needs the complete list of values, default included. I therefore put each list in one array whose first entry is the default, and let `one_of` return `known[0]` when nothing matches. The same array feeds the message, so the accepted values and the advertised values stay together. The JPEG limits become constants for the same reason: the clamp and the sentence about it must quote the same numbers. All accepted values, defaults and limits keep their present values.

With these lines, the example request still gives "auto_barcode" and 300. The notice reads: "The batch has started with other settings than requested. Naming mode 'Manual_Roll' is not one of auto_barcode, auto_sequence, manual_roll, roll_number; auto_barcode is used. JPEG resolution 600 is outside 120 to 300; 300 is used. If that is not intended, start the batch again with other settings." The quality of 80 and the absent scan mode produce no sentence.

Some differences are not worth a remark. A choice that is absent has not been overruled, and I treat an empty string the same way, because a form may well send one for a field left alone. An absent first sequence number is compared as 1, so only an explicit 0 is reported. When the batch does not count pages, both page numbers are 0 whatever was asked. That follows from the mode the operator picked, so the page numbers are compared only when the settled mode is "with_count".

The settled mode matters in one mixed case. If the request says "Without_Count" with 0 main pages and 0 supplementary pages, the mode falls back to "with_count" and both numbers become 1. The notice then carries three sentences: one for the mode and one for each page number. That is the right amount, because the batch now expects pages that the operator never meant to count.

Timing needs care. `start_batch_watch` moves the batch into the runtime state, so the comparison has to run before that, next to the splitter, which is built early for the same reason. The sending has to wait until the start can no longer fail, or the operator would read "has started" about a batch that never ran. I send it after the page handler has its queue, so a slow sink does not hold pages back, and by then the lock taken for the exchange has been released.

All sentences go into a single notice, since five separate ones for one click would be tiresome. When nothing was replaced, or when there is no notice sink, nothing is sent, so a start with acceptable settings looks just as it does today. The watcher calls its hooks on its own thread, while this notice comes from the thread that runs the start. The sink therefore sees calls from both, and whether every sink copes with that still has to be checked.

The notice uses the level "error", the same as the existing notices in the hooks. A milder level would describe the situation better, but I would have to confirm that the receiving side knows one before using it. The code "batch_settings_replaced" is new. A page that displays notices by their message will probably show it without any change, but that also deserves a look.

Tests should pin down the example above with its two sentences, and that the batch still gets "auto_barcode" and 300. Valid defaults given explicitly, such as "pdf" and "with_count", must produce no notice, and neither must the exact limits 120, 300, 55 and 92. A start without page counting and with nonzero page numbers should stay silent, and so should a start that fails although its settings would have been replaced. One more case should pass an empty sink together with a resolution of 72 and expect an ordinary start.

@@ -3,8 +3,9 @@
  * values, proves the output folder writable, stores the batch and starts a new watcher, and only
  * then swaps batch, splitter and watcher into the shared runtime state under its lock. A step that
  * fails returns before the swap, so the batch and watcher already in place carry on. The watcher's
- * thread feeds a queue that is handed to the page handler last, and reports trouble through hooks
- * that send notices.
+ * thread feeds a queue that is handed to the page handler after the swap, and reports trouble
+ * through hooks that send notices. A start that had to replace requested settings ends with one
+ * notice that names them.
  */
 #include "capture/batch_control.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "capture/folder_watcher.h"
 #include "core/ids.h"
@@ -25,16 +31,28 @@
 
 namespace {
 
-// The match is exact, case included. An absent or unknown value quietly becomes `otherwise`
-// instead of an error, so the caller cannot tell that its choice was not recognised.
-std::string one_of(const std::optional<std::string>& value,
-                   std::initializer_list<const char*> kept, const char* otherwise) {
+// The values each choice may take. The first entry is the default.
+constexpr const char* kScanModeChoices[] = {"with_count", "without_count"};
+constexpr const char* kNamingModeChoices[] = {"auto_barcode", "auto_sequence", "manual_roll",
+                                              "roll_number"};
+constexpr const char* kOutputFormatChoices[] = {"pdf", "qvenc"};
+
+// The limits, both included, that the JPEG settings are pulled to.
+constexpr std::uint32_t kLowestJpegDpi = 120;
+constexpr std::uint32_t kHighestJpegDpi = 300;
+constexpr std::uint8_t kLowestJpegQuality = 55;
+constexpr std::uint8_t kHighestJpegQuality = 92;
+
+// The match is exact, case included. An absent or unknown value becomes the first entry of
+// `known` instead of an error; replaced_settings finds the unknown ones afterwards.
+template <std::size_t N>
+std::string one_of(const std::optional<std::string>& value, const char* const (&known)[N]) {
   if (value) {
-    for (const char* k : kept) {
+    for (const char* k : known) {
       if (*value == k) return *value;
     }
   }
-  return otherwise;
+  return known[0];
 }
 
 std::uint32_t at_least_one(std::uint32_t n) { return n == 0 ? 1 : n; }
@@ -71,6 +89,66 @@
   return hooks;
 }
 
+// Adds a sentence when the batch does not use the choice that was asked for. An absent or empty
+// value asks for nothing, so the default is no replacement then.
+template <std::size_t N>
+void note_choice(std::vector<std::string>& notes, const std::string& label,
+                 const std::optional<std::string>& asked, const std::string& used,
+                 const char* const (&known)[N]) {
+  if (!asked || asked->empty() || *asked == used) return;
+  std::string list;
+  for (const char* k : known) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  notes.push_back(label + " '" + *asked + "' is not one of " + list + "; " + used + " is used.");
+}
+
+// Adds a sentence when the batch uses another number than the one asked for. `fault` says what is
+// wrong with it, for example "below 1".
+void note_number(std::vector<std::string>& notes, const std::string& label, std::uint32_t asked,
+                 std::uint32_t used, const std::string& fault) {
+  if (asked == used) return;
+  notes.push_back(label + " " + std::to_string(asked) + " is " + fault + "; " +
+                  std::to_string(used) + " is used.");
+}
+
+std::string outside(std::uint32_t lowest, std::uint32_t highest) {
+  return "outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// One sentence for each requested choice or number that batch_from_args replaced. It compares the
+// request with the finished batch, so it reports the values that are really used.
+std::vector<std::string> replaced_settings(const StartBatchArgs& args, const Batch& batch) {
+  std::vector<std::string> notes;
+  note_choice(notes, "Scan mode", args.scan_mode, batch.scan_mode, kScanModeChoices);
+  note_choice(notes, "Naming mode", args.naming_mode, batch.naming_mode, kNamingModeChoices);
+  note_choice(notes, "Output format", args.output_format, batch.output_format,
+              kOutputFormatChoices);
+  note_number(notes, "First sequence number", args.sequence_next.value_or(1),
+              batch.sequence_next, "below 1");
+  // Without counting, the page counts are 0 because of the mode, which is no replacement.
+  if (batch.scan_mode == "with_count") {
+    note_number(notes, "Main page count", args.main_pages, batch.main_pages, "below 1");
+    note_number(notes, "Supplementary page count", args.supplementary_pages,
+                batch.supplementary_pages, "below 1");
+  }
+  note_number(notes, "JPEG resolution", args.jpeg_dpi, batch.jpeg_dpi,
+              outside(kLowestJpegDpi, kHighestJpegDpi));
+  note_number(notes, "JPEG quality", args.jpeg_quality, batch.jpeg_quality,
+              outside(kLowestJpegQuality, kHighestJpegQuality));
+  return notes;
+}
+
+// Sends all sentences as one notice; sends none when nothing was replaced or there is no sink.
+void report_replaced_settings(const std::vector<std::string>& notes, const NoticeSink& notice) {
+  if (!notice || notes.empty()) return;
+  std::string text = "The batch has started with other settings than requested.";
+  for (const std::string& note : notes) text += " " + note;
+  text += " If that is not intended, start the batch again with other settings.";
+  notice(make_notice("error", "batch_settings_replaced", text, std::nullopt));
+}
+
 }  // namespace
 
 // Writes nothing to the database; start_batch_watch inserts the result. The only failures concern
@@ -82,13 +160,12 @@
   batch.output_dir = args.output_dir;
   batch.question_paper_id = args.question_paper_id;
   batch.scanning_center_id = args.scanning_center_id;
-  batch.scan_mode = one_of(args.scan_mode, {"without_count"}, "with_count");
-  batch.naming_mode =
-      one_of(args.naming_mode, {"auto_sequence", "manual_roll", "roll_number"}, "auto_barcode");
+  batch.scan_mode = one_of(args.scan_mode, kScanModeChoices);
+  batch.naming_mode = one_of(args.naming_mode, kNamingModeChoices);
   batch.sequence_prefix = trim_white_space(args.sequence_prefix.value_or(""));
   if (batch.sequence_prefix.empty()) batch.sequence_prefix = "BOOKLET-";
 
-  batch.output_format = one_of(args.output_format, {"qvenc"}, "pdf");
+  batch.output_format = one_of(args.output_format, kOutputFormatChoices);
   // The key id matters for this format alone: with "pdf" a given id is neither looked up nor
   // stored in the batch.
   if (batch.output_format == "qvenc") {
@@ -114,8 +191,9 @@
   batch.supplementary_pages = counted ? at_least_one(args.supplementary_pages) : 0;
   // Out-of-range values are pulled to the nearest limit, not refused: 72 dpi becomes 120 and 600
   // becomes 300.
-  batch.jpeg_dpi = std::clamp<std::uint32_t>(args.jpeg_dpi, 120, 300);
-  batch.jpeg_quality = std::clamp<std::uint8_t>(args.jpeg_quality, 55, 92);
+  batch.jpeg_dpi = std::clamp<std::uint32_t>(args.jpeg_dpi, kLowestJpegDpi, kHighestJpegDpi);
+  batch.jpeg_quality =
+      std::clamp<std::uint8_t>(args.jpeg_quality, kLowestJpegQuality, kHighestJpegQuality);
   batch.status = "active";
   batch.created_at = now_rfc3339();
   return batch;
@@ -164,6 +242,8 @@
                                       watcher_hooks(app, batch->watch_dir, emit, notice));
   if (!watcher) return watcher.error();
 
+  // Compared now, but reported only once the batch is running.
+  const std::vector<std::string> replaced = replaced_settings(args, *batch);
   // Built while batch still holds its values; they are moved into the state below.
   Splitter splitter(batch->scan_mode, batch->naming_mode, batch->sequence_prefix,
                     batch->sequence_next, batch->main_pages, batch->supplementary_pages);
@@ -184,6 +264,8 @@
   previous.reset();  // never blocks: a thread still finishing its file ends on its own
 
   if (start_page_handler) start_page_handler(std::move(queue));
+  // After the handler has its queue, so that a slow sink holds no pages back.
+  report_replaced_settings(replaced, notice);
   // The new state goes back to the caller and is not emitted here; `emit` serves only the hook for
   // a vanished folder.
   return build_snapshot(*app.runtime);
